The model tests exercise a date that cannot be read in one form only: a note without its year. Saved files can also hold a year or week that is no number, a year too large for 16 bits, or no week at all, and measurement series carry such dates as well as notes. Please cover these forms for both series rows and single notes. For a series, the reason must name the broken row and the row before it must survive. For a note, a refused date must come with a reason and leave the text alone. Otherwise a wrapped or zeroed date could slip through unnoticed.

The present check on an unreadable date sits in the `clNotes` test. It reads a collection whose second note has `week='7'` and no `year`, and it expects the exact text "notitie 2: datum: jaar ontbreekt". That pins the wording and the numbering well, but it pins a single kind of fault. A missing attribute is the easiest one to notice, because there is nothing to convert.

The contract is wider than that. Both `clList::setXML` and `clNote::setXML` promise to refuse a week or year that is missing or that is no whole number of 16 bits. Conversion is where a mistake would stay quiet. Take `year='40000'`: if a reader narrowed it to `int16_t` without a range check, the year would become -25536 and the item would look like an ordinary one. Likewise, `year='x'` under a plain leading-number rule gives 0. The present note test passes in both situations, since it never supplies such a value.

I want the same faults tried against both readers, so the dates go into one table of attribute texts, `unreadableDates`. It holds a year that is no number, a year of 40000, a week that is no number, and a week that is absent. Writing them as ready attribute text lets the absent week stand beside the others without a special branch. The missing year stays where it is, with its exact message.

The series test needs the text of the thrown `XmlReadError`, just as the note test does. `EXPECT_THROW` checks the type but does not hand over the message, so a second try/catch would repeat the block in the `clNotes` test. I prefer a small template, `readFailure`, that runs a callable, returns `what()`, and records a failed check when nothing is thrown. The `clNotes` test then uses it too and keeps its full expected string, so it is as strict as before: a read that succeeds still fails the test, and so does any other wording.

For the series, each document has a sound first row and a second row with one of the bad dates. The values of the second row are complete, so the date is the only thing that can be refused. With `year='40000' week='7'`, the expected outcome is an `XmlReadError` whose reason contains "N-mineraal meting" with a 2 after it, while the first item still has `val1` equal to 1. A reader that wrapped the year would throw nothing, and `readFailure` would report that at once.

I keep the series message check looser than the one for notes. The header of `clList` says that the reason names the row by `rowTitle` and its number, but it does not give the punctuation or the rest of the sentence. Searching for the title and then for the number holds to that promise without guessing a text. For the same reason I do not assert how many items remain after the failure: the contract says that the rows read before stay, and it leaves the broken row open when its date is at fault. The sound row uses 1999 and none of the bad dates contains a 2, so an echoed attribute value cannot satisfy the number check by accident.

A single note behaves differently, because `clNote::setXML` returns false and fills `why` where the list throws. Its test therefore calls it directly, with `noteText` set to "before" and an element whose text is "b". For `year='1999' week='x'` the call must return false, `why` must not be empty, and `noteText` must still be "before". I leave `year` and `week` unchecked after the failure, since what was read before the fault may legitimately stay and the order of reading is not the point here.

Both new tests call `modelfixture::install()` first, because the reasons are built from the message texts it supplies. Each check streams the date in use, so a failure inside the loop shows which attribute text caused it. Nothing in the model itself has to change: these cases state what its headers already promise.

@@ -45,6 +45,22 @@
     item->week = week;
     item->val1 = v1;
     item->val2 = v2;
+}
+
+// Dates that cannot be read, as the attributes of a series row or a note.
+const char* const unreadableDates[] = {"year='x' week='7'", "year='40000' week='7'", "year='1999' week='x'",
+                                       "year='1999'"};
+
+// The reason of the XmlReadError that `read` throws; a failed check when it throws none.
+template <typename Read> std::string readFailure(Read read)
+{
+    try {
+        read();
+    } catch (const XmlReadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read";
+    return {};
 }
 
 } // namespace
@@ -249,6 +265,25 @@
     EXPECT_THROW(partial->setXML(bad.first_child()), XmlReadError);
     ASSERT_EQ(partial->Count(), 2); // the rows before stay, the broken one with what it read
     EXPECT_EQ(partial->Item(2)->val1, 5);
+}
+
+// The reason names the row by the row title and its number; the row before it stays.
+TEST(clList, ARowWhoseDateCannotBeReadIsNamed)
+{
+    modelfixture::install();
+    for (const char* date : unreadableDates) {
+        const std::string rows = "<NminMeasurements><NminMeasurement year='1999' week='3' upsoil='1' lowsoil='5'/>"
+                                 "<NminMeasurement " +
+                                 std::string(date) + " upsoil='5' lowsoil='6'/></NminMeasurements>";
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(rows.c_str())) << date;
+        auto l = nminList();
+        const std::string reason = readFailure([&] { l->setXML(doc.first_child()); });
+        const auto title = reason.find("N-mineraal meting");
+        ASSERT_NE(title, std::string::npos) << date << ": " << reason;
+        EXPECT_NE(reason.find('2', title), std::string::npos) << date << ": " << reason;
+        EXPECT_EQ(l->Item(1)->val1, 1) << date;
+    }
 }
 
 TEST(clNote, TextSurvivesSaveAndOpen)
@@ -310,6 +345,21 @@
     EXPECT_EQ(notes.Item(1)->noteText, "x<y\r\nz");
 }
 
+TEST(clNote, AnUnreadableDateGivesAReasonAndLeavesTheText)
+{
+    modelfixture::install();
+    for (const char* date : unreadableDates) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(("<note " + std::string(date) + ">b</note>").c_str())) << date;
+        clNote note;
+        note.noteText = "before";
+        std::string why;
+        EXPECT_FALSE(note.setXML(doc.first_child(), &why)) << date;
+        EXPECT_FALSE(why.empty()) << date;
+        EXPECT_EQ(note.noteText, "before") << date;
+    }
+}
+
 // A note whose date cannot be read is not kept without it (its text would be lost at the next save): the
 // collection names it by its number among the notes.
 TEST(clNotes, ANoteWhoseDateCannotBeReadIsNamed)
@@ -320,12 +370,7 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string("<c><note year='2005' week='40'>a</note><x/><note week='7'>b</note></c>"));
     clNotes notes;
-    try {
-        notes.setXML(doc.child("c"));
-        ADD_FAILURE() << "read";
-    } catch (const XmlReadError& e) {
-        EXPECT_STREQ(e.what(), "notitie 2: datum: jaar ontbreekt");
-    }
+    EXPECT_EQ(readFailure([&] { notes.setXML(doc.child("c")); }), "notitie 2: datum: jaar ontbreekt");
 }
 
 TEST(clNotes, SortsByDateStablyAndClonesNewNotes)
